The kSearched case of the every-layer IFMR test accepts whatever factors the CPU returns, provided the status is success. A search that wrongly keeps the start ratio would therefore pass as the reference. The CPU's scale and offset should be held to what the data and range imply.

The `kSearched` arm of the switch checks only that `cpu.status` is `util::SUCCESS`. Neither `cpu.scale` nor `cpu.offset` is examined there. The CPU's factors probably serve as the reference for the other layers further on, so a fault shared by all of them, such as a search that never moves off its first candidate, could go unnoticed in the one case meant to exercise a real search.

I can work out bounds by hand without repeating the search. The calibration data is -1, 0.5, 2 and 3, and the range is 0.7 to 1.3 by 0.01. Ratio 0.99 moves the clip to 2.97, and the squared error on the value 3 is then about 9e-4 on the symmetric grid and 7e-4 with offset. At ratio 1, rounding all four values costs about 1.4e-4 and 1e-4 in total. The best clip therefore cannot lie below 3, and the range ends at 3.9. I prefer these bounds to a pinned exact ratio, because choosing among the clips from 3 upwards depends on small rounding errors, and a pinned value would amount to copying the implementation's answer into the test.

The scale has to be turned back into a clip, which is `scale * 127` on the symmetric grid and `scale * 255 - 1` with offset, since min is -1. A tolerance of 1e-4 absorbs the float error in the ratio and the scale, and is far smaller than the 0.03 between neighbouring clips. The offset must then agree with the scale: 0 when symmetric, otherwise `-round(-1 / scale) - 128`. No clip of this range from 3 upwards puts `1 / scale` on a rounding tie, so computing this in double is safe.

Take a symmetric result stuck at ratio 0.7, with scale 2.1 / 127, about 0.01654. Today it passes with status 0; with the bounds its clip is 2.1 and the lower bound fails. A result at ratio 1 with offset has scale 4 / 255, about 0.01569, so its clip is 3 and its expected offset is 64 - 128 = -64, and it passes. The status check stays, and the upper bound comes from `row.range.end`, so it follows the row.

@@ -157,6 +157,13 @@
         return {util::SUCCESS, static_cast<float>(1.0 / 255.0), 127};
     }
     return {util::SUCCESS, 1.0f, 0};
+}
+
+// The clip a scale stands for: the upper end of [-1, clip] with offset, of [-clip, clip]
+// without.
+double ClipOfScale(float scale, bool withOffset)
+{
+    return withOffset ? scale * 255.0 - 1.0 : scale * 127.0;
 }
 
 const Range kUsualSearch = {0.7f, 1.3f, 0.01f};
@@ -227,9 +234,17 @@
                     EXPECT_EQ(cpu.scale, kScaleSentinel);
                     EXPECT_EQ(cpu.offset, kOffsetSentinel);
                     break;
-                case CpuGives::kSearched:
+                case CpuGives::kSearched: {
                     EXPECT_EQ(cpu.status, util::SUCCESS) << cpuText;
-                    break;
+                    // Of -1, 0.5, 2 and 3, a ratio of 0.99 or less cuts the 3 off, which costs
+                    // more than rounding all four at ratio 1: the best clip is 3 or above.
+                    const double clip = ClipOfScale(cpu.scale, withOffset);
+                    EXPECT_GE(clip, 3.0 - 1e-4) << cpu;
+                    EXPECT_LE(clip, row.range.end * 3.0 + 1e-4) << cpu;
+                    EXPECT_EQ(cpu.offset, withOffset ? static_cast<int>(-std::round(-1.0 / cpu.scale)) - 128 : 0)
+                        << cpu;
+                    break;
+                }
                 case CpuGives::kInfiniteScale:
                 case CpuGives::kNanScale:
                     EXPECT_EQ(cpu.status, util::ILLEGAL_SCALE);
